When a `ListEach` run that spans several namespaces fails part-way, the objects the caller's list already held are gone from it. A caller that discards the partial results and tries again with the same list then silently misses those objects. After such a failure the list should hold what it held before the call. A successful run should still hand over the same objects in the same order.

In a merged run, `ListEach` moves the items out of `list` into the local vector `held`, clears `list.items`, passes each held object to `each`, and then goes through the caches. Both failure paths, one for `each` on a held object and one for a cache's `ListEach`, return the error directly. `held` is destroyed on that return, so the caller gets back an emptied list. The resource version is not affected, because it is assigned only after the last cache has answered.

Suppose `list` holds one object x, namespace "a" has p, namespace "b" has q, and the cache of "b" returns an error on the first attempt. Under the present code `each` receives x and p, the call fails, and `list.items` is empty. If the caller throws away what it gathered and calls again with the same list, the second run delivers only p and q, and nothing signals that x is missing. With the new code `list.items` holds x again after the failure, so the second run delivers x, p and q. The cache contract already promises for `List` that an error leaves the list unchanged, so a caller can reasonably expect the same here.

Putting `held` back is not enough by itself. `each` takes a `kube::Object&` and may well move the object into its own container, in which case the restored vector would contain hollow objects. I therefore give `each` a copy of every held object, made one at a time inside the loop. That costs one object copy per held item, and nothing when the list starts empty, which is probably the usual case. It also means that changes `each` makes to a held object never reach the restored list. Objects coming from the caches are still passed through as before.

I considered leaving the items in `list` and clearing them only at the end. That would let a callback that touches `list.items` disturb the loop that is iterating over it, and it would wipe anything the callback stored there during a successful run. Keeping the move into `held` and restoring on failure leaves the successful path as it is: the items are taken out first, and the resource version is set last. The restore is needed on two paths, so a small local lambda, `fail`, does it and returns the error. If a callback does store objects in `list.items` and the run then fails, the restore overwrites them, which is what returning the list to its earlier state requires.

The function's comment has to say that a failed run gives the list back as it was, while objects already handed over stay handed over. A test should use a list with one held object and a callback that moves its argument away. It should cover an error from `each` on a held object, an error from `each` on a cached object, and an error from the second cache. After each failure it should compare the items and the resource version with those before the call, and then check that a successful retry delivers the held object first and leaves the list without items.

@@ -337,8 +337,10 @@
 }
 
 // Hands objects to `each` one at a time instead of gathering them in `list`, which comes back from
-// a merged run with no items and only a resource version. An error from `each` or from a cache
-// ends the run, and objects already handed over are not taken back.
+// a successful merged run with no items and only a resource version. An error from `each` or from a
+// cache ends the run. Objects already handed over are not taken back, but a failed merged run
+// leaves `list` as it was, items included, so that the caller can start again with the same list
+// and miss nothing.
 kube::Error multiNamespaceCache::ListEach(const ctrl::Context& ctx, kube::ObjectList& list,
                                           const kube::ListOptions& options,
                                           const std::function<kube::Error(kube::Object&)>& each) {
@@ -350,8 +352,16 @@
   std::vector<kube::Object> held = std::move(list.items);
   // The vector was moved from, which alone does not promise that it is empty.
   list.items.clear();
-  for (kube::Object& item : held) {
-    if (kube::Error err = each(item)) return err;
+  // Every failure below leaves through here, which gives the caller's items back.
+  auto fail = [&](const kube::Error& err) {
+    list.items = std::move(held);
+    return err;
+  };
+  for (const kube::Object& item : held) {
+    // `each` may change its object or move it away, so it gets a copy and `held` stays whole for
+    // `fail`.
+    kube::Object copy = item;
+    if (kube::Error err = each(copy)) return fail(err);
   }
   std::string resourceVersion;
   for (const auto& [ns, cache] : namespaceToCache) {
@@ -359,7 +369,7 @@
     // A new list with only the kind set, so the objects held before are not passed on to each
     // cache.
     part.gvk = list.gvk;
-    if (kube::Error err = cache->ListEach(ctx, part, options, each)) return err;
+    if (kube::Error err = cache->ListEach(ctx, part, options, each)) return fail(err);
     resourceVersion = std::move(part.resource_version);
   }
   list.resource_version = std::move(resourceVersion);
